Reading the lock state, stopping the Secret Service and deleting the default collection all go through the gdbus program, and its printed output decides the result by text comparison. These helpers therefore depend on print formatting and start a process for each query. When stop_secret_service or KeyringDaemon::start gives up waiting, the message does not say what the last query found. These D-Bus calls should be made in-process, their replies judged by type and value, and both timeouts should report the last answer. Successful results must stay as they are.

Three helpers reach the bus by running gdbus and comparing what it prints. default_collection_locked tests for the prefix "(<true>,)" or "(<false>,)", stop_secret_service parses "(uint32 %u,)" with sscanf and later compares with "(false,)\n", and delete_default_collection wants exactly "(objectpath '/',)\n". Each comparison depends on how gdbus formats a GVariant, and two of them also on the trailing newline, although the helper only needs a boolean, a number or an object path.

The cause is that a typed D-Bus reply is turned into text by another program and then read back. The type is known at the start, lost on the way and guessed again from the punctuation. The file already works with GLib objects and GError through libsecret, so it can make the same calls itself and keep the GVariant. That also saves a process per query, which matters in the two polling loops, because they ask again every 50 ms.

I could keep gdbus and write a more tolerant parser for its output. That would leave the real dependency in place and add a small GVariant text parser that GLib already offers in a better form. The proxy from open_service is not a general substitute either. stop_secret_service has to ask the bus daemon about a name, and opening a Secret Service session just to learn whether the service exists would be the wrong order. So I want a helper that works on the session bus connection and takes any destination.

That helper is call_method. It receives a MethodTarget with the destination, object path, interface and method name, then the arguments and the expected reply type. It gets the connection from g_bus_get_sync and calls g_dbus_connection_call_sync with that type. A reply of another type comes back as a GError, so a caller that asks for "(u)" or "(o)" can unpack the result without checking its outer shape again. Errors keep the text that take_message extracts.

Ownership needs care. g_variant_new returns a floating reference, and if the bus cannot be reached nobody would consume it. call_method therefore sinks the arguments into a VariantPtr before doing anything else, and a null argument stays null because g_variant_ref_sink does not accept one. The reply is also held in a VariantPtr, so the early failure returns in the callers need no release of their own. The connection is a plain reference that is dropped right after the call.

For the lock state, the outer type is "(v)", and the type inside the variant is still open. The new code therefore unpacks it and tests for a boolean before reading it. With a property value of true, the present code sees "(<true>,)" followed by a newline and returns true, and the new code reads the boolean and also returns true. If the property were the string 'x', gdbus would print "(<'x'>,)" and the present code would report an unexpected reply. The new code reports the same thing, using g_variant_print only to write the message.

An unreachable service must still give an error and not false, since KeyringDaemon::start takes false as the sign that the daemon is ready. default_collection_path already fails in that case, and a failed property call now fails with "cannot read the lock state:" instead of "gdbus failed:". No caller checks that wording. The tests compare default_collection_locked with true and otherwise only assert success, so the values they rely on do not move.

In stop_secret_service, a reply for process 4321 is printed today as "(uint32 4321,)", from which sscanf recovers 4321. Under the new code the reply is a "(u)" tuple, and g_variant_get writes 4321 directly into a guint32. Zero still has to be refused, because kill with pid 0 signals the test's own process group. I give that case its own text after the existing prefix, since there is no GError to quote when the call itself succeeds.

The waiting loop there has a second weakness. A failed NameHasOwner query does not equal "(false,)\n", so it counts as not gone yet, which is right, but its error is dropped. After 100 rounds the caller gets only "the Secret Service did not leave the bus", whether the daemon ignored SIGTERM or every query failed. I keep the rule that a failed query does not count as success, remember what the last round found, and append it to the message.

KeyringDaemon::start has the same gap. Its loop ignores errors while the daemon comes up, as it should, but after 200 rounds the final text does not distinguish a collection that answers as locked from a service that never answers. Recording either the error or the fact that the collection is locked is enough. Every round that does not return sets this text, so the final message always has a reason to show. The condition for returning the daemon stays as it is.

delete_default_collection gets an object path in reply, and "/" means that no prompt is needed. Today a path such as "/org/freedesktop/secrets/prompt/p1" fails the comparison and the raw tuple goes into the message. With the new code the "(o)" reply is unpacked, the path is compared with "/", and the failure names the prompt path in words. A call that fails outright takes a separate return with the error from GLib. No prompt is run in either version.

The shared session connection deserves a thought, because the store under test probably uses it as well. These are synchronous calls with their own replies, so sharing the connection does not mix their answers with anyone else's. libsecret most likely takes the same connection for the proxies that open_service creates, so the helpers gain no new kind of dependency. I leave the master password unlock on its proxy, since the encoded secret belongs to that service object's session.

Some supporting text has to follow. The opening comment says that D-Bus calls are made with gdbus, and the comments above the lock query and the stop loop describe its output and run time, so all three need new wording. The sscanf call is the use I know of for <cstdio>, which can go with it. I include <gio/gio.h> explicitly, since the file now calls the bus API directly, and it sits between the libsecret macro and the libsecret header without disturbing their order.

The existing tests already cover the useful paths: locking followed by a locked answer of true, unlocking, deletion followed by a count of 0, and stopping followed by KeyringDaemon::start. Beyond those, a test could call stop_secret_service a second time after a successful stop and check that the failure begins with "no Secret Service to stop:". That would pin down that asking the bus for an owner's process does not itself start a new service. The timeout messages are harder to provoke without a deliberately stuck daemon, so I would check those by reading the code.

@@ -1,6 +1,8 @@
 /*
  * Drives the test session's Secret Service from outside by three routes: command-line programs
- * started through run_tool, libsecret proxies from open_service, and D-Bus calls made with gdbus.
+ * started through run_tool, libsecret proxies from open_service, and D-Bus calls that call_method
+ * makes on this process's session bus connection. The replies to those calls are judged by type
+ * and value, not by printed text.
  * The functions that act on the default collection first resolve the alias with
  * default_collection_path and then address the collection by that path. Failures travel back as a
  * Result with the tool's or GLib's own message. A restart needs stop_secret_service before
@@ -12,12 +14,12 @@
 // Has to stand before the libsecret include, since the header looks at macros while it is read.
 // The D-Bus path calls used below belong to libsecret's unstable API.
 #define SECRET_API_SUBJECT_TO_CHANGE 1
+#include <gio/gio.h>
 #include <libsecret/secret.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -55,6 +57,53 @@
                                                     SECRET_SERVICE_OPEN_SESSION, nullptr, &error);
   if (!service) return fail("cannot reach the Secret Service: " + take_message(error));
   return service;
+}
+
+// The bus name of the Secret Service.
+constexpr const char* secrets_name = "org.freedesktop.secrets";
+
+struct ReleaseVariant {
+  void operator()(GVariant* value) const { g_variant_unref(value); }
+};
+// Holds one full reference, not a floating one, and releases it at the end of the scope.
+using VariantPtr = std::unique_ptr<GVariant, ReleaseVariant>;
+
+// For messages only: the value in GLib's text form, with type annotations.
+std::string describe(GVariant* value) {
+  gchar* printed = g_variant_print(value, TRUE);
+  std::string text = printed;
+  g_free(printed);
+  return text;
+}
+
+// Which method to call, and on which object of which bus name. The strings are borrowed and have to
+// live until the call returns.
+struct MethodTarget {
+  const char* destination;
+  const char* object_path;
+  const char* interface;
+  const char* method;
+};
+
+// Calls the method and waits for the reply. Takes ownership of the arguments, which may be a
+// floating tuple straight from g_variant_new, or null for a method without any. The reply type is a
+// GVariant type string; a reply of another type is a failure, so the caller can unpack the tuple
+// without checking its shape again. The error is GLib's message without a prefix of its own, except
+// when the bus cannot be reached.
+Result<VariantPtr> call_method(const MethodTarget& target, GVariant* arguments,
+                               const char* reply_type) {
+  // Sunk before anything can fail; otherwise a floating tuple would leak when there is no bus.
+  VariantPtr owned(arguments ? g_variant_ref_sink(arguments) : nullptr);
+  GError* error = nullptr;
+  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+  if (!bus) return fail("cannot reach the session bus: " + take_message(error));
+  // -1 selects the default timeout.
+  GVariant* reply = g_dbus_connection_call_sync(
+      bus, target.destination, target.object_path, target.interface, target.method, owned.get(),
+      G_VARIANT_TYPE(reply_type), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
+  g_object_unref(bus);
+  if (!reply) return fail(take_message(error));
+  return VariantPtr(reply);
 }
 
 }  // namespace
@@ -249,54 +298,64 @@
   return {};
 }
 
-// gdbus prints the property as a variant inside a tuple, such as "(<true>,)", and the prefix test
-// ignores the newline after it. An unreachable service gives an error and not false, a difference
+// The property arrives as a variant inside a tuple. The call checks the tuple, and the type inside
+// the variant is checked here. An unreachable service gives an error and not false, a difference
 // KeyringDaemon::start depends on while it polls.
 Result<bool> default_collection_locked() {
   std::string path = TOVINA_TRY(default_collection_path());
-  ToolRun run = run_tool({"gdbus", "call", "--session", "--dest", "org.freedesktop.secrets",
-                          "--object-path", path, "--method", "org.freedesktop.DBus.Properties.Get",
-                          "org.freedesktop.Secret.Collection", "Locked"});
-  if (run.status != 0) return fail("gdbus failed: " + run.err);
-  if (run.out.starts_with("(<true>,)")) return true;
-  if (run.out.starts_with("(<false>,)")) return false;
-  return fail("unexpected reply: " + run.out);
+  auto reply = call_method({.destination = secrets_name,
+                            .object_path = path.c_str(),
+                            .interface = "org.freedesktop.DBus.Properties",
+                            .method = "Get"},
+                           g_variant_new("(ss)", "org.freedesktop.Secret.Collection", "Locked"),
+                           "(v)");
+  if (!reply) return fail("cannot read the lock state: " + reply.error());
+  // Unpacking "v" gives a new reference to the inner value.
+  GVariant* inner = nullptr;
+  g_variant_get(reply->get(), "(v)", &inner);
+  VariantPtr locked(inner);
+  if (!g_variant_is_of_type(locked.get(), G_VARIANT_TYPE_BOOLEAN)) {
+    return fail("unexpected reply: " + describe(reply->get()));
+  }
+  return g_variant_get_boolean(locked.get()) != FALSE;
 }
 
 Result<void> stop_secret_service() {
-  const std::vector<std::string> bus{"gdbus",
-                                     "call",
-                                     "--session",
-                                     "--dest",
-                                     "org.freedesktop.DBus",
-                                     "--object-path",
-                                     "/org/freedesktop/DBus",
-                                     "--method"};
-  // Both bus methods asked below take the service's bus name as their one argument, so the helper
-  // appends it itself.
-  auto ask = [&](std::string method) {
-    std::vector<std::string> argv = bus;
-    argv.push_back("org.freedesktop.DBus." + method);
-    argv.push_back("org.freedesktop.secrets");
-    return run_tool(argv);
+  // Both methods asked below belong to the bus itself and take the service's bus name as their one
+  // argument, so the helper supplies it.
+  auto ask = [](const char* method, const char* reply_type) {
+    return call_method({.destination = "org.freedesktop.DBus",
+                        .object_path = "/org/freedesktop/DBus",
+                        .interface = "org.freedesktop.DBus",
+                        .method = method},
+                       g_variant_new("(s)", secrets_name), reply_type);
   };
-  ToolRun owner = ask("GetConnectionUnixProcessID");
-  unsigned pid = 0;
-  // A reply of "(uint32 4321,)" yields pid 4321. Zero is refused because kill with pid 0 would
-  // signal the test's own process group.
-  if (owner.status != 0 || std::sscanf(owner.out.c_str(), "(uint32 %u,)", &pid) != 1 || pid == 0) {
-    return fail("no Secret Service to stop: " + owner.out + owner.err);
-  }
+  auto owner = ask("GetConnectionUnixProcessID", "(u)");
+  if (!owner) return fail("no Secret Service to stop: " + owner.error());
+  guint32 pid = 0;
+  g_variant_get(owner->get(), "(u)", &pid);
+  // Zero is refused because kill with pid 0 would signal the test's own process group.
+  if (pid == 0) return fail("no Secret Service to stop: the bus names process 0 as its owner");
   if (kill(static_cast<pid_t>(pid), SIGTERM) != 0) {
     return fail("cannot stop the Secret Service: " + std::string(std::strerror(errno)));
   }
-  // Up to 100 rounds with 50 ms pauses, about 5 seconds plus the time gdbus takes. A failed query
-  // does not match the text either, so it counts as not gone yet.
+  // Up to 100 rounds with 50 ms pauses, about 5 seconds plus the time the calls take. A failed
+  // query counts as not gone yet; what the last round found ends up in the message.
+  std::string last_answer;
   for (int i = 0; i < 100; ++i) {
-    if (ask("NameHasOwner").out == "(false,)\n") return {};
+    auto reply = ask("NameHasOwner", "(b)");
+    if (reply) {
+      // GLib writes a gboolean, which is an int and not a bool.
+      gboolean has_owner = TRUE;
+      g_variant_get(reply->get(), "(b)", &has_owner);
+      if (!has_owner) return {};
+      last_answer = "its name still has an owner";
+    } else {
+      last_answer = reply.error();
+    }
     usleep(50'000);
   }
-  return fail("the Secret Service did not leave the bus");
+  return fail("the Secret Service did not leave the bus: " + last_answer);
 }
 
 Result<std::unique_ptr<KeyringDaemon>> KeyringDaemon::start() {
@@ -317,14 +376,21 @@
   // Closing the pipe gives the daemon end of input, which marks where the password ends, as no
   // newline is sent.
   close(child->in);
+  // What the latest round found, for the message if the time runs out.
+  std::string last_answer;
   for (int i = 0; i < 200; ++i) {
     auto locked = default_collection_locked();
     // An error here means not ready yet, for example while the name is still missing from the bus,
     // so polling goes on: 200 rounds of 50 ms, about 10 seconds of sleep.
     if (locked && !*locked) return daemon;
+    if (locked) {
+      last_answer = "the default collection is locked";
+    } else {
+      last_answer = locked.error();
+    }
     usleep(50'000);
   }
-  return fail("the restarted keyring did not come up unlocked");
+  return fail("the restarted keyring did not come up unlocked: " + last_answer);
 }
 
 KeyringDaemon::~KeyringDaemon() {
@@ -337,12 +403,18 @@
   std::string path = TOVINA_TRY(default_collection_path());
   // No prompt is ever run here: a reply that names a prompt path instead of "/" is reported as a
   // failure.
-  ToolRun run =
-      run_tool({"gdbus", "call", "--session", "--dest", "org.freedesktop.secrets", "--object-path",
-                path, "--method", "org.freedesktop.Secret.Collection.Delete"});
-  // The reply is the prompt to run, "/" when none is needed.
-  if (run.status != 0 || run.out != "(objectpath '/',)\n") {
-    return fail("deleting the collection failed: " + run.out + run.err);
+  auto reply = call_method({.destination = secrets_name,
+                            .object_path = path.c_str(),
+                            .interface = "org.freedesktop.Secret.Collection",
+                            .method = "Delete"},
+                           nullptr, "(o)");
+  if (!reply) return fail("deleting the collection failed: " + reply.error());
+  // The reply is the prompt to run, "/" when none is needed. With "&" the string is borrowed from
+  // the reply and must not be freed.
+  const gchar* prompt = nullptr;
+  g_variant_get(reply->get(), "(&o)", &prompt);
+  if (std::string_view(prompt) != "/") {
+    return fail("deleting the collection failed: it needs the prompt " + std::string(prompt));
   }
   return {};
 }
